LeavingCalls is meant to leave the language's runtime out of its counts, but it recognises that runtime only as msvcrt.dll. When a module is linked with another runtime library, its calls to functions such as malloc or memcpy are counted as calls that leave the process, so the numbers say more about the toolchain than about the module.

Imports from the universal runtime and its api-ms-win-crt- sets, from the vcruntime, msvcr and msvcp families, and from the libgcc_s, libstdc++, libc++, libunwind and libwinpthread DLLs should be left out as well. Imports from msvcrt.dll must stay left out.

LeavingImports takes everything that ImportsOf returns and erases what should not be counted. The first half of its condition is about the library: an import goes if _stricmp finds its library equal to msvcrt.dll. The second half is about the function and asks StaysInMemory. The library half is therefore the only place that knows about the language's runtime, and it knows exactly one file name.

That is too narrow for what the class promises, which is to count a module's imports without the language's runtime. Which runtime DLL a module imports depends on the compiler and its settings. A module built against the universal runtime names api-ms-win-crt-heap-l1-1-0.dll or ucrtbase.dll, usually together with VCRUNTIME140.dll and perhaps MSVCP140.dll. Other toolchains bring libstdc++-6.dll, libgcc_s_seh-1.dll, libwinpthread-1.dll or libc++.dll. None of these equals msvcrt.dll, so their imports survive the filter unless the function name happens to be exempt.

Take an import of memcpy from VCRUNTIME140.dll and an action that calls it three times and calls CreateFileW once. Under the present condition _stricmp returns a nonzero value for the library. The name memcpy does not start with Rtl, and the fixed list is about system functions, so it probably does not name memcpy either. ByFunction then reports memcpy with 3 next to CreateFileW with 1, and the total is 4. With the runtime recognised, the memcpy import is erased before anything is counted, and the total is 1. If the same module imports memcpy from msvcrt.dll, the total is 1 both before and after.

The difference matters because the benchmark chooses between two of these counters, one for the library and one for its own module, and stores what ByFunction returns for each way. If the two modules are linked with different runtimes, one side carries all its allocations and copies in the counts while the other does not, and the comparison is skewed without any sign of it.

I could add the runtime functions to the fixed list in StaysInMemory, but that list would have to follow every decorated C++ name and every internal helper of each runtime. The library name is the right criterion, and the existing condition already uses it. Exact file names would not hold up well either, because they carry version numbers and a d for debug builds, and the API sets are split into many files. I therefore match the beginning of the name in a small helper, IsRuntimeLibrary, and keep the comparison without case by using _strnicmp, since import tables spell the same DLL in either case.

The prefixes have to be narrow enough. For the API sets I keep the crt part in api-ms-win-crt-, because api-ms-win-core-file-l1-1-0.dll holds file functions that do leave the process and must still be counted. For msvcr, the prefix covers both msvcrt.dll and numbered files such as msvcr120.dll, so the old case needs no separate entry. A name like libcurl.dll does not match libc++. A library name shorter than a prefix is harmless, because _strnicmp stops at the terminating zero and reports a difference. A runtime linked statically has no library name of its own to match, and this criterion does not apply to it.

Two comments need attention. The one at the top of the file names msvcrt.dll as the library that is dropped, which becomes too little. The one above LeavingImports says that an import by number is always counted. That is already inexact today, since such an import from msvcrt.dll is erased by its library, and it becomes more misleading with more libraries recognised, so it should name the exception.

A test should pin down that a module importing from one of the newer runtimes shows no malloc or memcpy in ByFunction after an action that allocates and copies, while a file opened in the same action still appears. The test program itself may serve as that module, though which runtime it imports still has to be checked. For a module whose only runtime library is msvcrt.dll and which imports from none of the other families, the selection is unchanged, so its counts stay as they are.

@@ -1,19 +1,42 @@
 /*
  * Selects the imports of a module that leave the process and counts the calls made through them
- * with CountedImports. Imports from msvcrt.dll are dropped, and so is any function in a fixed list
- * or whose name starts with Rtl. Of and ByFunction reset the counts, run the action and then read
+ * with CountedImports. Imports from the C and C++ runtime libraries are dropped, be it msvcrt.dll,
+ * the universal runtime or the one that another toolchain brings, and so is any function in a fixed
+ * list or whose name starts with Rtl. Of and ByFunction reset the counts, run the action and then read
  * the counts, so the result covers only that action. The stubs count every call through a replaced
  * slot, from any thread, while the action runs.
  */
 #include "tests/support/leavingCalls.h"
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quarry::test {
 namespace {
 
-// Names are compared exactly, with case, unlike the library name, which is compared without case.
+// Whether a library belongs to the language's runtime. Which one a module imports depends on its
+// toolchain, and the file names carry versions and a mark for debug builds, so only the beginning of
+// the name is compared, without case.
+bool IsRuntimeLibrary(const std::string& library) {
+  static constexpr std::string_view kPrefixes[] = {
+      // msvcrt.dll and the numbered ones, such as msvcr120.dll, and the C++ libraries beside them
+      "msvcr", "msvcp",
+      // the universal runtime, by itself and by its API sets; other sets, api-ms-win-core-, are the system's
+      "ucrtbase", "api-ms-win-crt-",
+      // the compiler's part beside the universal runtime
+      "vcruntime",
+      // the runtimes of the other toolchains
+      "libgcc_s", "libstdc++", "libc++", "libunwind", "libwinpthread"};
+  return std::ranges::any_of(kPrefixes, [&library](std::string_view prefix) {
+    return _strnicmp(library.c_str(), prefix.data(), prefix.size()) == 0;
+  });
+}
+
+// Names are compared exactly, with case, unlike those of the libraries in IsRuntimeLibrary.
 bool StaysInMemory(const std::string& function) {
   static const std::set<std::string, std::less<>> kFunctions = {
       // the process itself, its threads, locks and memory
@@ -39,12 +62,12 @@
   return function.starts_with("Rtl") || kFunctions.contains(function);
 }
 
-// An import by number has a name such as "#12", which never matches the list, so it is always
-// counted.
+// An import by number has a name such as "#12", which never matches the list, so it is counted
+// unless its library is a runtime.
 std::vector<Import> LeavingImports(HMODULE module) {
   std::vector<Import> imports = ImportsOf(module);
   std::erase_if(imports, [](const Import& import) {
-    return _stricmp(import.library.c_str(), "msvcrt.dll") == 0 || StaysInMemory(import.function);
+    return IsRuntimeLibrary(import.library) || StaysInMemory(import.function);
   });
   return imports;
 }
